The tests for the XDG base folders do not leave the environment as they found it. When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME is unset before its test, the variable is set to an empty value afterwards, and the rest of the process runs with it. Each of the three tests should leave its variable exactly as it was, whether that means unset, empty or holding a value, and that restoring should itself be tested. The tests also never check the folders with the variable unset, which is a common situation on a desktop. Please cover the fallback for that case too.

Each folder test starts by storing the result of qgetenv in a QByteArray called previous, and ends by passing previous to qputenv. That round trip is only correct when the variable exists at the start. For a variable that does not exist, qgetenv returns an empty array, and the final qputenv then creates the variable with an empty value. The test has changed the state of the process, although the file comment says that it writes the saved value back because the environment is shared.

Take XDG_CONFIG_HOME as an example. If it is unset when the test starts, previous is empty, and after the last line qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true where it returned false before. If it starts as "/srv/config", previous holds that text and the variable is restored properly. So the fault appears only on machines where the variable is unset, and there it appears without any failing check.

The folder functions themselves probably do not notice the difference, because their contract is to use the variable only when it names an absolute path. Other code in the same process may notice, though, if it asks whether the variable is set, and a child process inherits the empty variable as well. A test should not depend on everyone else treating empty and unset alike, so I want the state put back exactly.

The same confusion hides a gap in the coverage. The tests try an absolute path, a relative path and an empty string, but they never call qunsetenv. The unset variable therefore is never exercised deliberately, although it is probably what most users have. The declared contract gives ~/.config, ~/.local/share and ~/.local/state whenever the variable does not name an absolute path, so the expected results for the unset case follow directly from it.

To restore correctly I need two facts at the start: whether the variable is set, and its value. I could keep a bool next to previous in each test and branch at the end, but that would repeat the same small piece of logic three times, and it would be easy to get one copy wrong. A small class in this file, SavedVariable, records both facts in its constructor, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

Using a destructor has a second benefit. The present restoring line is an ordinary statement at the end of the test body, so an exception thrown earlier would skip it, while GoogleTest can catch that exception and go on to the next test. With the object on the stack, the variable is restored on that path too. It also means that a later ASSERT, which returns early, could be added without breaking the cleanup.

ScopedConfigHome is not a substitute here. It covers XDG_CONFIG_HOME alone, points it at a temporary folder and restores it through qputenv, so it would serve neither the data folder nor the state folder, and it does not distinguish unset from empty. I keep the new class local to this file, where all three tests need it, and the tests continue to set their values through qputenv directly. The class only saves and restores, which keeps it short and the test bodies readable.

The unset check goes at the end of each folder test, in the place where the restoring line is now. At that point the variable has just been given its last value, which is the empty string in all three tests, so qunsetenv really changes the state before the function is called again. For the data folder, for example, the function has to return the home folder plus "/.local/share". The destructor then runs after this check and puts back whatever was there at the start, so unsetting the variable inside the test does no harm.

The restoring deserves its own test, because an error in it would not make any folder test fail. I use a variable name that belongs to the test alone and start from three states: the value "before", an empty value, and no variable at all. In every state an inner scope writes "during" and then ends. For the first two states the variable has to be set again with the same value; for the third, qEnvironmentVariableIsSet has to return false. The empty state matters, because a class that simply unset the variable whenever the saved value was empty would be wrong in the opposite direction. Comparing only the result of qgetenv would not do, since it is empty for both an empty and a missing variable.

The rest is small. The file comment describes saving a value and writing it back, so it has to mention the unset step and SavedVariable instead. The new class has a QByteArray member, so I include that header directly rather than relying on another header to bring it in. The existing checks for absolute, relative and empty values keep their expectations, and the functions under test need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the XDG base folders are taken from the environment and how a text becomes a file
- * name. Each folder test saves its variable, sets an absolute, a relative and an empty value in
- * turn, and then writes the saved value back, since the environment is shared by the whole
- * process. The name test runs a table of texts through fileNameComponent.
+ * name. Each folder test sets an absolute, a relative and an empty value in turn and then unsets
+ * the variable. SavedVariable puts the variable back as it was found, since the environment is
+ * shared by the whole process. The name test runs a table of texts through fileNameComponent.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QtGlobal>
 
@@ -15,8 +16,50 @@
 namespace velmoran::platform {
 namespace {
 
+// Puts an environment variable back as it was found when the object goes out of scope. A variable
+// that was unset is unset again, not left behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "VELMORAN_TEST_SAVED_VARIABLE";
+    for (const char* value : {"before", ""}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "during");
+        }
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(XdgConfigHome, FollowsTheEnvironmentAndIgnoresRelativePaths) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable saved("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/velmoran-config/");
     // The trailing slash is dropped, so that callers can append "/name" without doubling it.
     EXPECT_EQ(xdgConfigHome(), QStringLiteral("/tmp/velmoran-config"));
@@ -25,11 +68,13 @@
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(xdgConfigHome(), QDir::homePath() + QStringLiteral("/.config")) << value;
     }
-    qputenv("XDG_CONFIG_HOME", previous);
+    // A missing variable is a state of its own, apart from an empty one.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdgConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
 }
 
 TEST(XdgDataHome, FollowsTheEnvironmentAndIgnoresRelativePaths) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const SavedVariable saved("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/velmoran-data/");
     EXPECT_EQ(xdgDataHome(), QStringLiteral("/tmp/velmoran-data"));
     for (const char* value : {"relative/data", ""}) {
@@ -38,11 +83,12 @@
         // the working directory.
         EXPECT_EQ(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share")) << value;
     }
-    qputenv("XDG_DATA_HOME", previous);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(xdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 TEST(XdgStateHome, FollowsTheEnvironmentAndIgnoresRelativePaths) {
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    const SavedVariable saved("XDG_STATE_HOME");
     // The same three kinds of value as for the other folders, with .local/state as the fallback.
     const struct {
         const char* value;
@@ -56,7 +102,8 @@
         qputenv("XDG_STATE_HOME", c.value);
         EXPECT_EQ(xdgStateHome(), c.expected) << c.value;
     }
-    qputenv("XDG_STATE_HOME", previous);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(xdgStateHome(), QDir::homePath() + QStringLiteral("/.local/state"));
 }
 
 TEST(FileNameComponent, KeepsTheNameInsideItsFolder) {
